When building a reading fails partway, for instance on a text that is not valid UTF-8, `new_reading()` carries on making the remaining values while the Python exception is already set, so the caller can end up with a different error from the one that explains the failure. `add_types()` has the same habit, and on failure it also leaves some of the shared objects in place and others missing. Reading construction and module setup should stop at the first failure, report that error and release what they made. Successful results must stay exactly as they are.

The three constructors each handle failure in their own way. `new_outcome()` makes the two strings first, then the struct sequence, and releases the strings by hand if the sequence cannot be made. `new_segmented()` makes the sequence first and uses a null `g` to stand for a failure of either `morphs` or `gloss`. `new_reading()` makes all ten values in an array, stores them null or not, and only then looks at `failed`. The first two are correct but written by hand, while the third has a real fault.

The fault is in the initialiser of `items`. Its elements are evaluated in order, and nothing checks one before the next is made. If `str_of(r.stem)` returns null with an exception set, the other nine steps still run with that exception pending. Much of the C API assumes that no exception is set on entry, and debug interpreters assert it in several places. A second failure can also hide the first, which is usually the one that explains the problem.

Take a reading whose `stem` is the single byte 0xFF and whose `gloss` is the single byte 0xFE. Under the present lines `str_of(r.stem)` raises `UnicodeDecodeError` for 0xFF, six more values are made, and then `str_of(r.morphs)` and `str_of(r.gloss)` run. The second decode has to construct its own exception object by calling a Python type while the first exception is pending. CPython treats a call that returns a result with an exception set as a fault, so the caller gets either the later error or a `SystemError`, and not simply the error about 0xFF.

With construction stopping at the first failure, the same reading gives the `UnicodeDecodeError` for 0xFF, and the `gloss` is never looked at. The library documents its texts as UTF-8, so bad bytes are probably rare here, and running out of memory is the more realistic trigger. The same reasoning holds for that case: a `MemoryError` on an early field should end the work, not be followed by up to nine further allocations.

`add_types()` shows the same pattern at a larger scale. It makes three types in a row and tests them together. It then makes the two menus and the two kind strings without testing them, and goes on to make the messages before it finally checks `arguments`, `prefixes`, `kind_form` and `kind_message`. It also writes straight into the file-level pointers, so a failure in the middle leaves some filled and others null. The references already taken stay there with nobody to release them.

There is a smaller leak in the loop that fills the module. `Py_INCREF(type)` adds a reference that `PyModule_AddObject` takes over only on success, so on failure that extra reference is lost. `PyModule_AddObjectRef` never takes over the caller's reference, which makes the bookkeeping the same on both paths. It arrived in Python 3.10, the same version as `Py_NewRef`, which this code already calls, so it does not raise the minimum Python version.

For the constructors I want one mechanism that makes the right order automatic. A small class, `Record`, owns the struct sequence and has an `add()` that takes a callable producing the next field. If the sequence is already gone, `add()` returns without running the callable. If the callable gives null, `add()` releases the sequence, and the fields already stored are released with it. Passing a callable instead of a ready value is the essential point, because an argument passed as a value would already have been made before `add()` could decide to skip it.

The obvious alternative is a null check after every value in `new_reading()`. That means ten tests with the same cleanup, and a new field would need another. Chaining the ten `str_of()` and similar calls with `&&` would stop in time, but it still needs somewhere to keep the partial results and a separate release step. The callables are lambdas that capture by reference and are passed as template arguments, so the compiler can inline them. That matters because `types.h` describes these objects as cheap to make by the million.

For the single references I use `std::unique_ptr` with a deleter that calls `Py_DECREF`, under the name `Owned`. `unique_ptr` does not call its deleter on null, so a failed creation needs no special case. `Record` holds its sequence in an `Owned` as well, so if a step ever throws a C++ exception, the sequence is still released during unwinding. The present `new_reading()` would lose it, along with the values already made.

Releasing a partly filled sequence is safe. `PyStructSequence_New` starts every field as null, and its deallocation accepts null fields. The present code already depends on this, since `new_reading()` stores nulls and then releases the sequence, and `new_segmented()` releases `result` before any field is stored when the outcome fields cannot be made. The new class relies on the same property, but it never stores a null itself.

In `add_types()` each object goes into a local `Owned` and is tested at once. Once all are made and the three types are in the module, the locals hand their references to the file-level pointers, and none of those last assignments can fail. After a failure the pointers therefore keep the values they had before, which is null on a first call, and `arguments_tuple()` returns null instead of a menu that may have been made before some later step failed. If adding the second type to the module fails, the first remains as a module attribute with its own reference. That is harmless, since `module.cpp` throws when `add_types()` returns false.

Successful calls have to give the same objects as today. For a reading with stem "ta", `exact` 1, persons 3 and 1, morphs "n-u-t-ɑŋ", gloss "ORI-INV-ta-3>1" and no meaning, both the present and the new code store "ta", `True`, the three tuples, 3, 1, the two texts and `None`, in that order. The order now comes from the sequence of `add()` calls, so the comment above `reading_fields` has to say that the fields are added in order rather than filled by position.

One small ordering change comes with this: `new_outcome()` now makes the sequence before its text, as `new_segmented()` already does. For a bad text this costs one allocation that is released again, and the error raised is the same. Both functions share their first two fields through one helper, which replaces `outcome_fields_of()` and its two output parameters. The kind is stored first because it is field 0, and if the text then fails, releasing the sequence gives the kind back.

A test should pin down the first error on failure and the unchanged values on success. From C++, calling `new_reading()` with the bad `stem` and `gloss` above should return null with a `UnicodeDecodeError` whose object is the byte 0xFF. A call with good texts and `has_meaning` false should give ten fields ending in `None`. For `add_types()`, an allocator that fails at each successive step would show that it returns false and that `arguments_tuple()` and `prefixes_tuple()` are still null, though such a harness is probably more work than this change needs.

@@ -1,7 +1,8 @@
 /*
  * Builds the Python objects that carry the library's results: three named-tuple types for
  * outcomes, segmented outcomes and readings, plus the tuples and strings they share. add_types()
- * must succeed before the constructors run, since it fills the file-level pointers they use. The
+ * must succeed before the constructors run, since it fills the file-level pointers they use: all
+ * of them together, or none when a step fails. The
  * constructors then turn a result into a new object, taking text through str_of() and repeated
  * values from the shared objects. Sets of menu entries arrive as bit masks and become tuples that
  * are cached, so equal masks give the same tuple. The shared pointers and caches have no lock of
@@ -12,12 +13,13 @@
 #include <utf8.h>
 
 #include <array>
+#include <memory>
 
 namespace tarnel::python {
 namespace {
 
-// Null until add_types() fills them; the references held here keep the types and shared objects
-// alive independently of the module's attributes.
+// Null until add_types() has made every one of them, and null still if it failed. The references
+// held here keep the types and shared objects alive independently of the module's attributes.
 PyTypeObject* outcome_type = nullptr;
 PyTypeObject* segmented_type = nullptr;
 PyTypeObject* reading_type = nullptr;
@@ -57,8 +59,8 @@
     "tarnel.Segmented", "What segment() gives: the outcome, its morphs and their gloss.",
     segmented_fields, 4};
 
-// new_reading() fills these by position, so a field added or moved here must change there too,
-// along with the field count in the descriptor.
+// new_reading() adds one value per field in this order, so a field added or moved here must change
+// there too, along with the field count in the descriptor.
 PyStructSequence_Field reading_fields[] = {
     {"stem", "the stem, or the set of stems such as 't{a,o}…'"},
     {"exact", "whether .stem is one stem"},
@@ -77,6 +79,47 @@
     "One reading of an analysed form: a stem (or set of stems), the agents,\n"
     "patients and prefixes that build the form from it, and the form glossed.",
     reading_fields, 10};
+
+struct Release {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+// A reference that is given back when its holder goes away, unless release() hands it on first.
+using Owned = std::unique_ptr<PyObject, Release>;
+
+// A struct sequence in the making. Its fields are added in the order of the type's descriptor. The
+// first failure releases it with the fields it has, and the steps after that do nothing.
+class Record {
+ public:
+  explicit Record(PyTypeObject* type) : object_(PyStructSequence_New(type)) {}
+
+  // Stores the new reference that make() returns as the next field. It takes a callable and not a
+  // ready value, so that no further value is made once a Python error is set.
+  template <typename Make>
+  Record& add(Make make) {
+    if (object_ == nullptr) return *this;
+    PyObject* field = make();
+    if (field == nullptr) {
+      // The fields not reached are still null, which the release of a struct sequence allows.
+      object_.reset();
+      return *this;
+    }
+    PyStructSequence_SET_ITEM(object_.get(), next_, field);
+    ++next_;
+    return *this;
+  }
+
+  // The finished object (a new reference), or nullptr with the error of the first failure set.
+  PyObject* release() { return object_.release(); }
+
+ private:
+  Owned object_;
+  Py_ssize_t next_ = 0;
+};
+
+// A type made from its descriptor, or null with the Python error set.
+Owned type_of(PyStructSequence_Desc& desc) {
+  return Owned(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&desc)));
+}
 
 // Calls entry(i) for i from 0 to count - 1 and keeps that order, which makes position i in the
 // tuple match bit i in the masks given to set_tuple(). Returns a new reference, or nullptr with
@@ -132,15 +175,10 @@
   return str_of(text);
 }
 
-// The outcome's two fields, new references.
-bool outcome_fields_of(bool is_form, std::string_view form, PyObject*& kind, PyObject*& text) {
-  // Text is made first because it is the step that can fail: on false, kind is untouched and the
-  // caller has nothing to release.
-  text = is_form ? str_of(form) : message_str(form);
-  if (text == nullptr) return false;
-  kind = is_form ? kind_form : kind_message;
-  Py_INCREF(kind);
-  return true;
+// Adds the kind and the text, the first two fields of an outcome and of a segmented outcome.
+void add_outcome_fields(Record& record, bool is_form, std::string_view form) {
+  record.add([&] { return Py_NewRef(is_form ? kind_form : kind_message); })
+      .add([&] { return is_form ? str_of(form) : message_str(form); });
 }
 
 }  // namespace
@@ -154,99 +192,71 @@
 }
 
 bool add_types(PyObject* module) {
-  outcome_type = PyStructSequence_NewType(&outcome_desc);
-  segmented_type = PyStructSequence_NewType(&segmented_desc);
-  reading_type = PyStructSequence_NewType(&reading_desc);
-  if (outcome_type == nullptr || segmented_type == nullptr || reading_type == nullptr) return false;
-  arguments = tuple_of(&tarnel_argument, tarnel_argument_count());
-  prefixes = tuple_of(&tarnel_prefix, tarnel_prefix_count());
-  kind_form = PyUnicode_InternFromString("form");
-  kind_message = PyUnicode_InternFromString("message");
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    messages[i] = str_of(message_texts[i]);
-    if (messages[i] == nullptr) return false;
-  }
-  if (arguments == nullptr || prefixes == nullptr || kind_form == nullptr ||
-      kind_message == nullptr)
-    return false;
-  for (PyTypeObject* type : {outcome_type, segmented_type, reading_type}) {
-    // PyModule_AddObject takes over a reference on success; this extra one leaves the file-level
-    // pointer with its own.
-    Py_INCREF(type);
-    if (PyModule_AddObject(module, type->tp_name + 7, reinterpret_cast<PyObject*>(type)) < 0)
-      return false;  // tp_name + 7: past "tarnel."
-  }
+  // Locals hold every object until the last step that can fail is done, so an early return gives
+  // them all back and leaves the file-level pointers as they were.
+  Owned outcome = type_of(outcome_desc);
+  if (outcome == nullptr) return false;
+  Owned segmented = type_of(segmented_desc);
+  if (segmented == nullptr) return false;
+  Owned reading = type_of(reading_desc);
+  if (reading == nullptr) return false;
+  Owned argument_menu(tuple_of(&tarnel_argument, tarnel_argument_count()));
+  if (argument_menu == nullptr) return false;
+  Owned prefix_menu(tuple_of(&tarnel_prefix, tarnel_prefix_count()));
+  if (prefix_menu == nullptr) return false;
+  Owned form(PyUnicode_InternFromString("form"));
+  if (form == nullptr) return false;
+  Owned message(PyUnicode_InternFromString("message"));
+  if (message == nullptr) return false;
+  std::array<Owned, message_texts.size()> message_strs;
+  for (std::size_t i = 0; i < message_strs.size(); ++i) {
+    message_strs[i].reset(str_of(message_texts[i]));
+    if (message_strs[i] == nullptr) return false;
+  }
+  for (PyObject* type : {outcome.get(), segmented.get(), reading.get()}) {
+    const char* name = reinterpret_cast<PyTypeObject*>(type)->tp_name + 7;  // past "tarnel."
+    // The module takes a reference of its own; the local keeps its one either way.
+    if (PyModule_AddObjectRef(module, name, type) < 0) return false;
+  }
+  outcome_type = reinterpret_cast<PyTypeObject*>(outcome.release());
+  segmented_type = reinterpret_cast<PyTypeObject*>(segmented.release());
+  reading_type = reinterpret_cast<PyTypeObject*>(reading.release());
+  arguments = argument_menu.release();
+  prefixes = prefix_menu.release();
+  kind_form = form.release();
+  kind_message = message.release();
+  for (std::size_t i = 0; i < messages.size(); ++i) messages[i] = message_strs[i].release();
   return true;
 }
 
 PyObject* new_outcome(bool is_form, std::string_view form) {
-  PyObject* kind = nullptr;
-  PyObject* text = nullptr;
-  if (!outcome_fields_of(is_form, form, kind, text)) return nullptr;
-  PyObject* outcome = PyStructSequence_New(outcome_type);
-  // The two strings do not belong to an outcome yet, so they are released by hand here.
-  if (outcome == nullptr) {
-    Py_DECREF(kind);
-    Py_DECREF(text);
-    return nullptr;
-  }
-  PyStructSequence_SET_ITEM(outcome, 0, kind);
-  PyStructSequence_SET_ITEM(outcome, 1, text);
-  return outcome;
+  Record outcome(outcome_type);
+  add_outcome_fields(outcome, is_form, form);
+  return outcome.release();
 }
 
 PyObject* new_segmented(bool is_form, std::string_view form, std::string_view morphs,
                         std::string_view gloss) {
-  // Made before its fields, unlike in new_outcome(), so that once they are stored, releasing the
-  // result releases them too.
-  PyObject* result = PyStructSequence_New(segmented_type);
-  if (result == nullptr) return nullptr;
-  PyObject* kind = nullptr;
-  PyObject* text = nullptr;
-  if (!outcome_fields_of(is_form, form, kind, text)) {
-    Py_DECREF(result);
-    return nullptr;
-  }
-  PyStructSequence_SET_ITEM(result, 0, kind);
-  PyStructSequence_SET_ITEM(result, 1, text);
-  PyObject* m = str_of(morphs);
-  // Skipped when morphs failed, so that a null g stands for either failure and one test below
-  // covers both.
-  PyObject* g = m == nullptr ? nullptr : str_of(gloss);
-  PyStructSequence_SET_ITEM(result, 2, m);
-  PyStructSequence_SET_ITEM(result, 3, g);
-  if (g == nullptr) {
-    Py_DECREF(result);
-    return nullptr;
-  }
-  return result;
+  Record segmented(segmented_type);
+  add_outcome_fields(segmented, is_form, form);
+  segmented.add([&] { return str_of(morphs); }).add([&] { return str_of(gloss); });
+  return segmented.release();
 }
 
 PyObject* new_reading(const tarnel_reading& r, std::string_view meaning, bool has_meaning) {
-  PyObject* reading = PyStructSequence_New(reading_type);
-  if (reading == nullptr) return nullptr;
-  PyObject* items[] = {str_of(r.stem),
-                       PyBool_FromLong(r.exact ? 1 : 0),
-                       set_tuple(argument_sets, arguments, r.agents),
-                       set_tuple(argument_sets, arguments, r.patients),
-                       set_tuple(prefix_sets, prefixes, r.prefixes),
-                       PyLong_FromLong(r.agent_person),
-                       PyLong_FromLong(r.patient_person),
-                       str_of(r.morphs),
-                       str_of(r.gloss),
-                       has_meaning ? str_of(meaning) : Py_NewRef(Py_None)};
-  bool failed = false;
-  for (Py_ssize_t i = 0; i < 10; ++i) {
-    failed = failed || items[i] == nullptr;
-    // Stored even after a failure, null or not: the reading then owns whatever was made, and the
-    // single release below frees it all.
-    PyStructSequence_SET_ITEM(reading, i, items[i]);
-  }
-  if (failed) {
-    Py_DECREF(reading);
-    return nullptr;
-  }
-  return reading;
+  Record reading(reading_type);
+  // In the order of reading_fields.
+  reading.add([&] { return str_of(r.stem); })
+      .add([&] { return PyBool_FromLong(r.exact ? 1 : 0); })
+      .add([&] { return set_tuple(argument_sets, arguments, r.agents); })
+      .add([&] { return set_tuple(argument_sets, arguments, r.patients); })
+      .add([&] { return set_tuple(prefix_sets, prefixes, r.prefixes); })
+      .add([&] { return PyLong_FromLong(r.agent_person); })
+      .add([&] { return PyLong_FromLong(r.patient_person); })
+      .add([&] { return str_of(r.morphs); })
+      .add([&] { return str_of(r.gloss); })
+      .add([&] { return has_meaning ? str_of(meaning) : Py_NewRef(Py_None); });
+  return reading.release();
 }
 
 // Measured, then made at its length and width and filled in one pass:
